The two logging module tests check the same log file in two different ways. Each has its own loop to split the lines and its own composition of the build line with the build stamp. One compares levels and texts as two separate lists, the other as combined "level text" lines. A change to the build line or to the way lines are compared therefore has to be made twice, and a wrong level in the first test is reported apart from its message. Both tests should state their expected lines in one common form, with no check lost, including the module name check in the first test.

Both tests end by reading the fixture's log file back and comparing it with a fixed sequence of lines. The first test fills two vectors, `levels` and `texts`, in a loop over `readLines(logFile())`, and checks `fields.module` on the way. The second test runs nearly the same loop but joins `fields.level` and `fields.text` with a space into a single vector. Each test then fetches `common::logModuleIdentity()` and builds the build line from `buildDate` and `buildTime` by hand. The reading and the build line are thus written out twice, and the two copies differ only in shape.

The difference in shape has a cost when something fails. In the first test the level and the text of one log line end up in different lists, so a mismatch in `levels` gives an index, and the reader has to find the matching entry in `texts` to learn which message it was. The second test's form keeps the level next to its message, and it needs one `ElementsAre` instead of two. I take that form for both tests.

Two small helpers beside `referencesOf` are enough. `levelsAndTexts` takes the path, splits each line with `splitLine` and returns the "level text" strings in file order. `buildLine` returns the expected build line in the same form, with level 1 in front. They belong in this file's anonymous namespace and not in the shared fixture, because the build stamp comes from the `COMMON_LOG_MODULE` statement, which every program states for itself, and the joined form serves just these comparisons.

The module name check needs some care. I could move it into `levelsAndTexts`, but then the second test would also assert the module field, and that test sets the same logger several times, registering the name anew each time. What the real logger puts in the field after that is probably the same name, but it is a separate question from removing duplication. I therefore keep the check in the first test, as a two-line loop that compares `splitLine(line).module` with "Cryptalon". The price is that the first test reads a four-line file twice, which does not matter.

Take the build line, with a build date of "Jan  6 2016" and a time of "11:12:04". At present the first test expects "1" as the first entry of `levels` and "Cryptalon (Build:Jan  6 2016 11:12:04)" as the first entry of `texts`. With the helpers it expects the single string "1 Cryptalon (Build:Jan  6 2016 11:12:04)", which is exactly what the second test already composes for itself. The error line goes the same way: "3" and "Cryptaloncatch error - first\tsecond\t(line:77)" become "3 Cryptaloncatch error - first\tsecond\t(line:77)".

Joining the fields loses no strictness. The level is a plain number followed by one space, so a wrong level or a wrong text still changes the joined string. `ElementsAre` still fixes both the number of lines and their order, so a dropped message that did reach the file, or an extra build line, fails as before. The first test still expects four lines, and the second still expects two build lines followed by the two messages.

I keep the literal "Cryptalon" inside `buildLine` instead of taking `identity.name`. The tests exist to pin the text that lands in the file, and a literal states that text independently of the value the module itself uses. The date and time have to come from the identity, since they change with every build. The `suffix` string stays in the first test, because it depends on `frameLine` and has no counterpart in the second.

No new test case is needed, since the two existing ones exercise both helpers. What has to hold is that each still pins every level, every text and the order, and that the first still pins the module field. The headers that supply `std::vector`, `std::string` and `std::filesystem::path` already come in through `logger_fixture.h`, so the includes stay as they are.

@@ -30,6 +30,24 @@
     return object->Release();
 }
 
+// The lines of the log file in order, each as "<level> <text>".
+std::vector<std::string> levelsAndTexts(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : readLines(path)) {
+        const LineFields fields = splitLine(line);
+        lines.push_back(fields.level + " " + fields.text);
+    }
+    return lines;
+}
+
+// The expected build line in the same form, with this file's build stamp.
+std::string buildLine()
+{
+    const auto& identity = common::logModuleIdentity();
+    return std::string("1 Cryptalon (Build:") + identity.buildDate + " " + identity.buildTime + ")";
+}
+
 TEST_F(LoggerTest, LoggingModuleWritesBuildLineAndFramedLinesIntoTheFile)
 {
     const ULONG before = referencesOf(logger.get());
@@ -51,22 +69,14 @@
     // exactly four lines.
     EXPECT_FALSE(LogWrite("dropped", kLogLevelDetail, 1));
 
-    std::vector<std::string> texts;
-    std::vector<std::string> levels;
-    for (const auto& line : readLines(logFile())) {
-        const LineFields fields = splitLine(line);
-        EXPECT_EQ(fields.module, "Cryptalon");
-        levels.push_back(fields.level);
-        texts.push_back(fields.text);
-    }
-    const auto& identity = common::logModuleIdentity();
+    for (const auto& line : readLines(logFile()))
+        EXPECT_EQ(splitLine(line).module, "Cryptalon");
     const std::string suffix = "\t(line:" + std::to_string(frameLine) + ")";
-    EXPECT_THAT(levels, ::testing::ElementsAre("1", "3", "3", "3"));
-    EXPECT_THAT(texts, ::testing::ElementsAre(
-                           std::string("Cryptalon (Build:") + identity.buildDate + " " + identity.buildTime + ")",
-                           "Cryptalon[clsBaltimore:3](ConvertNumber)\tbegin" + suffix,
-                           "Cryptalon[clsBaltimore:3](ConvertNumber)\tend" + suffix,
-                           "Cryptaloncatch error - first\tsecond\t(line:77)"));
+    EXPECT_THAT(levelsAndTexts(logFile()),
+                ::testing::ElementsAre(buildLine(),
+                                       "3 Cryptalon[clsBaltimore:3](ConvertNumber)\tbegin" + suffix,
+                                       "3 Cryptalon[clsBaltimore:3](ConvertNumber)\tend" + suffix,
+                                       "3 Cryptaloncatch error - first\tsecond\t(line:77)"));
 }
 
 TEST_F(LoggerTest, BuildLineOnlyFromNoLoggerToALoggerAndReferencesComeBack)
@@ -87,17 +97,11 @@
     EXPECT_TRUE(LogReleaseObject());
     EXPECT_EQ(referencesOf(logger.get()), before);
 
-    std::vector<std::string> lines;
-    for (const auto& line : readLines(logFile())) {
-        const LineFields fields = splitLine(line);
-        lines.push_back(fields.level + " " + fields.text);
-    }
-    const auto& identity = common::logModuleIdentity();
-    const std::string buildLine = std::string("1 Cryptalon (Build:") + identity.buildDate + " " + identity.buildTime + ")";
     // There are two build lines, from the first set and from the set after NULL, and none from the
     // repeated set.
-    EXPECT_THAT(lines, ::testing::ElementsAre(buildLine, buildLine, "3 Cryptalonbez cisla radku",
-                                              "3 Cryptalonparametr pVal je NULL\t(line:5)"));
+    EXPECT_THAT(levelsAndTexts(logFile()),
+                ::testing::ElementsAre(buildLine(), buildLine(), "3 Cryptalonbez cisla radku",
+                                       "3 Cryptalonparametr pVal je NULL\t(line:5)"));
 }
 
 }  // namespace
